The install log can set the character set of the uninstaller's fonts, but not their face or size. Both come from font specs fixed in the program. A translation whose script the fixed face does not cover, or reads badly at that size, cannot correct this from its log. Let the log's "Display" section hold two optional entries: FontFace, a face that replaces the one in the spec, and FontScale, a percentage from 50 to 200 applied to the spec's point size. They should affect control fonts and owner-drawn labels alike. Colour and style stay as specified. Logs without usable entries must look as they do today.

The log already has one say in the fonts. LogCharset reads "Charset" from the "Display" section and falls back to kDefaultCharset when the text is no number. Face and size have no such entry. SetControlFont passes ParseFontSpec(spec) straight to createSpecFont, and DrawLabelText does the same through its fontSpec variable, so whatever the caller wrote in the spec is what the user sees.

That is awkward for a translated log. The title and subtitle labels and the start page's heading use specs that are constants of the program. A log that asks for another character set therefore still asks for the program's own face. If that face lacks the script, the system's font mapper has to find a substitute, and the author of the log has no influence on which one it picks or on how large the letters appear.

I want two entries beside "Charset", because that section already holds the display setting that applies to every font. FontFace is a plain face name and FontScale is a percentage. A percentage suits this better than a fixed point size, because one setting has to serve several specs: a title and a subtitle of different sizes should keep their proportion instead of collapsing to the same size.

The place to apply them matters. ParseFontSpec is a pure parser that its header describes as window-free, and its result should depend on the spec text alone, so I leave its behaviour unchanged and only add a comment that says so. BuildLogFont is also public and takes an explicit face and size, which a caller probably expects to be honoured. The right spot is a step between parsing and font creation: a file-local displayFontSpec that parses the spec, overrides Face and Size, and returns the same TFontSpec type. SetControlFont and DrawLabelText then each call it where they call ParseFontSpec now.

I override the parsed fields and do not build a new spec text. Inserting the log's face into a comma-separated string would require quoting rules for names with commas or quotes. Assigning result.Face directly takes the entry as it stands. Colour and styles are not touched, which DrawLabelText needs, because it passes fontSpec.Color to SetTextColor after it has selected the font.

Take the spec Arial,10,255,B with a log that holds FontFace=Tahoma and FontScale=120. Today both entries are ignored and the label is drawn in 10 point bold Arial in red. With the new step the spec becomes Tahoma at 12 points, still bold and still colour 255. If only FontScale=120 is present, the face stays Arial and the size is 12. If only FontFace is present, the result is Tahoma at 10 points.

Bad input should behave as it does for "Charset": it falls back quietly. An empty or missing FontFace keeps the spec's face. A missing FontScale, a text such as 150% that is no whole number, and a number below 50 or above 200 all mean 100. I ignore values outside the range and do not clamp them, because 1000 is more likely a typing mistake than a wish for the largest size. At 100 the code skips the calculation entirely, so a log without the entry gets exactly the size that was parsed.

Sizes are whole points, so the scaled value is rounded. MulDiv rounds to the nearest integer: 8 points at 110 percent is 8.8 and becomes 9, while 105 percent is 8.4 and stays at 8. The lower limit of 50 also ensures that a size of 1 becomes 1 and not 0, which matters because a zero height makes GDI choose its default size. Larger letters can outgrow a label, since the rectangle stays the size it was. That is a choice for the author of the log, and the upper limit keeps it moderate.

Reading the log at each use fits how the file works. LogText goes through the cached INI reader, and every font already causes one such read for the character set, so two more lookups per font are cheap. The section name now serves three reads, so I give it a constant and use it in LogCharset too. The name itself remains "Display", so existing logs are read as before. One point still has to be checked: whether any other caller passes a symbol face to SetControlFont, because FontFace would replace that as well.

A test can draw with DrawLabelText into a memory context, or call SetControlFont and read the record of the control's font back with GetObjectA. It should pin down the face and size with both entries, with each one alone and with neither. It should also cover the limits 50 and 200 as accepted, 49 and 201 as ignored, and a text that is no number. Finally, it should confirm that ParseFontSpec still returns the spec as written while the log holds both entries.

@@ -18,9 +18,47 @@
 const BYTE kDefaultCharset = 1;  // DEFAULT_CHARSET
 // One character fewer than the field, so the terminating null always has room.
 const size_t kFaceNameChars = LF_FACESIZE - 1;
+// Section of the install log with the settings that apply to every font made from a spec.
+const char kDisplaySection[] = "Display";
+const char kFontFaceKey[] = "FontFace";
+const char kFontScaleKey[] = "FontScale";
+// Font scales are percentages. The lower limit keeps a size of 1 from being rounded to 0, which
+// would make GDI choose its default height.
+const int32_t kFullFontScale = 100;
+const int32_t kMinFontScale = 50;
+const int32_t kMaxFontScale = 200;
 
 // The text "a||b" becomes "a" and "b" on two lines, while a single bar stays as it is.
 std::string withLineBreaks(const std::string& text) { return ReplaceAllText(text, kLineBreak, "\r"); }
+
+// The log's font scale in percent. An entry that is missing, no number or outside the limits
+// counts as the full scale.
+int32_t logFontScale()
+{
+    int32_t scale = 0;
+    if (!TryTextToInt(LogText(kDisplaySection, kFontScaleKey, ""), scale))
+        return kFullFontScale;
+    if (scale < kMinFontScale || scale > kMaxFontScale)
+        return kFullFontScale;
+    return scale;
+}
+
+// The parsed spec with the log's own face and scale applied; colour and styles stay as specified.
+// With FontFace=Tahoma and FontScale=120 in the log, Arial,10,255,B gives 12 point bold Tahoma
+// in red.
+TFontSpec displayFontSpec(const std::string& spec)
+{
+    TFontSpec result = ParseFontSpec(spec);
+    // Taken whole and not as a field of a spec, so the name needs no quoting.
+    const std::string face = LogText(kDisplaySection, kFontFaceKey, "");
+    if (!face.empty())
+        result.Face = face;
+    const int32_t scale = logFontScale();
+    // MulDiv rounds to the nearest whole point: 8 points at 110 percent give 9.
+    if (scale != kFullFontScale)
+        result.Size = MulDiv(result.Size, scale, kFullFontScale);
+    return result;
+}
 
 // The font of a spec, made with the log's charset.
 TGdiObject createSpecFont(const TFontSpec& spec)
@@ -104,6 +142,7 @@
 
 // A spec has four comma-separated fields: face, size, colour number and style letters.
 // Arial,10,255,B gives 10 point bold Arial in red, since a COLORREF keeps red in its lowest byte.
+// The result is the spec as written; displayFontSpec applies the log's face and scale to it.
 TFontSpec ParseFontSpec(const std::string& spec)
 {
     const TCharSet comma = CharSetOf(",");
@@ -135,7 +174,7 @@
 BYTE LogCharset()
 {
     int32_t charset = 0;
-    if (!TryTextToInt(LogText("Display", "Charset", ""), charset))
+    if (!TryTextToInt(LogText(kDisplaySection, "Charset", ""), charset))
         return kDefaultCharset;
     return static_cast<BYTE>(charset);
 }
@@ -154,7 +193,7 @@
 
 void SetControlFont(HWND control, const std::string& spec)
 {
-    TGdiObject font = createSpecFont(ParseFontSpec(spec));
+    TGdiObject font = createSpecFont(displayFontSpec(spec));
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     // The old font goes only after the control has switched to the new one, because a font still
     // in use must not be deleted.
@@ -234,7 +273,8 @@
 
 void DrawLabelText(HDC dc, const RECT& area, const std::string& text, const std::string& spec, bool wordWrap)
 {
-    const TFontSpec fontSpec = ParseFontSpec(spec);
+    // The area does not grow with the log's font scale; text that no longer fits is clipped.
+    const TFontSpec fontSpec = displayFontSpec(spec);
     TGdiObject font = createSpecFont(fontSpec);
     TSelectGuard fontSelection(dc, font.get());
     SetTextColor(dc, fontSpec.Color);
